When the overall deadline ends a reply, the message gives only the length of the deadline. It reads the same whether the request was still waiting for a connection or the answer was trickling in too slowly. The message should also say what the exchange was doing when the deadline ran out, so that the cause can be told. The error kind and the existing wording should stay, with the addition after them.

The deadline covers the whole exchange, so it can expire at any point. onDeadline() passes abortWith() the kind receiveTimeout and one fixed sentence, into which only m_limits.deadline goes. With a deadline of 120000 ms, a request that never gets a free connection and an answer that trickles in too slowly both end as "no complete answer within the deadline of 120000 ms". The first points to too many parallel requests and the second to a slow server, yet the message does not tell them apart. The kind does not help either, because it is receiveTimeout in both cases.

The watchdog already stores the phase in m_phase, so onDeadline() can read it before it calls abortWith(). That order matters, because abortWith() marks the reply as done, and the phase is probably overwritten there as well. One phase needs a closer look. Receiving is entered once the request is out, even if nothing has come back yet, and m_receiving becomes true only at the first sign of the answer. I therefore split Receiving by that flag into waiting for the answer and receiving it. Otherwise a silent server and a slow one would still share a message.

I considered deriving the kind from the phase instead, for example connectTimeout while connecting. That would change what callers branch on, and it would blur the meaning of the kinds: a phase limit says that one step took too long, whereas the deadline says that the exchange as a whole did. The kind therefore stays receiveTimeout and only the text grows. The present sentence remains as the beginning of the new one, so anything that looks for that wording still finds it. An exact comparison of the full message would fail, so I still have to check the existing tests for one.

With the deadline of 120000 ms, the request without a connection now ends with "no complete answer within the deadline of 120000 ms, while waiting for a free connection". For the trickling answer the ending is "while receiving the answer". If the request went out and nothing came back, it is "while waiting for the answer". In the Done phase the reply has already ended, so onDeadline() returns without building a message. That loses nothing, because abortWith() lets the first reason win anyway. AnswerBody and HttpClient call abortWith() with their own kinds and messages, and those calls are unaffected.

A test should use a short deadline with no other limits. One case needs a server that accepts the request and stays silent, and another needs one that sends headers and then a byte now and then. Both should report receiveTimeout and begin with the same sentence, but end differently. A third case can occupy all connections to one host, so that a further request runs into the deadline while queued. The comment at the top of the file describes how the two timers end a reply, so it should also mention that the deadline's message names the phase.

@@ -3,7 +3,8 @@
  * arms m_timer when that phase differs from the stored one. A second timer, m_deadline, runs
  * beside it for the whole exchange. Both end the reply through abortWith(), which notes the reason
  * and then aborts, while a normal finish just stops both. m_done marks either ending, so signals
- * and activity changes that come later start no timer.
+ * and activity changes that come later start no timer. The deadline can run out in any phase, so
+ * onDeadline() names the phase in its message.
  */
 #include "common/net/ReplyWatchdog.h"
 
@@ -102,8 +103,30 @@
 
 void ReplyWatchdog::onDeadline()
 {
+    QString doing;
+    switch (m_phase) {
+    case Phase::Queued:
+        doing = u"waiting for a free connection"_qs;
+        break;
+    case Phase::Connecting:
+        doing = u"connecting"_qs;
+        break;
+    case Phase::Sending:
+        doing = u"sending"_qs;
+        break;
+    case Phase::Receiving:
+        // This phase begins once the request is out; m_receiving tells whether any of the answer
+        // has come, and so a silent server from a slow one.
+        doing = m_receiving ? u"receiving the answer"_qs : u"waiting for the answer"_qs;
+        break;
+    case Phase::Done:
+        return;
+    }
+    // The kind is the same in every phase: the exchange as a whole took too long, not one step.
     abortWith(ClientErrorKind::receiveTimeout,
-              u"no complete answer within the deadline of %1 ms"_qs.arg(m_limits.deadline.count()));
+              u"no complete answer within the deadline of %1 ms, while %2"_qs
+                  .arg(m_limits.deadline.count())
+                  .arg(doing));
 }
 
 void ReplyWatchdog::abortWith(ClientErrorKind kind, const QString &message)
